The sampling code that picks a method and the code that deflates a block each carry their own copy of the steps for sizing the output buffer, running libdeflate and treating a zero result as failure. Keep those steps in one place so they cannot drift apart, with the same results.

Both `methodFor` and `deflate` run the same sequence. They resize a `QByteArray` to `libdeflate_deflate_compress_bound`, call `libdeflate_deflate_compress` with the same casts, and read a result of 0 as failure. They differ only in what follows: `methodFor` compares `written` with `limit`, while `deflate` cuts `out` to `written` and hands it to `inflatesTo`. The choice of method only means something if the sample is compressed the way the blocks are, so two hand-kept copies of that call are an awkward thing to maintain.

I put the sequence into one function in the unnamed namespace, next to `CheckWindow`. It takes the compressor, the data and its length, and the output array. It returns false when libdeflate writes nothing; otherwise it trims the array to the written size and returns true. A free function is enough because the sequence uses no member state, and it leaves the class declaration alone. I could return the raw `size_t` instead, but then each place would still need its own zero check and `deflate` its own trim. With the trim inside, the size of the array is the compressed size, and `methodFor` can compare `out.size()` directly.

Take a `limit` of 40160. A sample that compresses to 40100 bytes selects the current method today, because `written` is above 0 and within `limit`. Afterwards `out.size()` is 40100 and the same method is returned. At 40200 bytes both forms move on to the next level, or to `Zlib` after the last one.

The failure case needs care. When 0 comes back, the array must not be trimmed, so it keeps its bound size as it does now in `deflate`. In `methodFor` the size must not be compared at all, which the short-circuiting `&&` ensures. The caller in the entry compressor relies on the bool from `deflate`, and that stays the same. Tests should keep pinning the chosen method for a sample and the round trip of the pieces; no new behaviour needs a case.

@@ -26,6 +26,19 @@
 
 // What is inflated to check a piece is compared in windows of this size.
 const int CheckWindow = 64 * 1024;
+
+// Deflates the data into out as one whole stream, out cut to its size; false
+// when libdeflate writes nothing.
+bool deflateWhole(libdeflate_compressor* made, const char* data, qint64 length, QByteArray* out)
+{
+    out->resize(qint64(libdeflate_deflate_compress_bound(made, size_t(length))));
+    const size_t written
+        = libdeflate_deflate_compress(made, data, size_t(length), out->data(), size_t(out->size()));
+    if (written == 0)
+        return false;
+    out->resize(qint64(written));
+    return true;
+}
 
 } // namespace
 
@@ -86,10 +99,7 @@
         libdeflate_compressor* const made = compressor(method);
         if (!made)
             return Zlib;
-        out.resize(qint64(libdeflate_deflate_compress_bound(made, size_t(length))));
-        const size_t written
-            = libdeflate_deflate_compress(made, sample, size_t(length), out.data(), size_t(out.size()));
-        if (written > 0 && double(written) <= limit)
+        if (deflateWhole(made, sample, length, &out) && double(out.size()) <= limit)
             return method;
     }
     return Zlib;
@@ -101,12 +111,8 @@
     libdeflate_compressor* const made = compressor(method);
     if (!made || !m_inflaterReady)
         return false;
-    out->resize(qint64(libdeflate_deflate_compress_bound(made, size_t(length))));
-    const size_t written
-        = libdeflate_deflate_compress(made, data, size_t(length), out->data(), size_t(out->size()));
-    if (written == 0)
+    if (!deflateWhole(made, data, length, out))
         return false;
-    out->resize(qint64(written));
     qint64 lastBlock = 0;
     qint64 end = 0;
     if (!inflatesTo(*out, data, length, &lastBlock, &end))
